When a program loads a cursor or icon, only the single image of the directory that suits 32 x 32 best is ever tried. If that image is missing, damaged, or PNG data on a machine without libpng, the load fails even though the directory may hold other good images. If its data ends before the AND mask, the program gets an opaque square although another image may be whole.

Loading should go on to the next best image in these cases, and settle for one without its mask only when the directory offers no whole image. Resources whose best image is whole must keep the picture they give today.

LoadIconResource reads the directory, asks BestEntry for one entry, and then everything depends on that entry. The return statement chains ResourceBytes and DecodeIconImage with &&, so when either fails for the chosen entry, the whole load fails. The other entries of the directory have been parsed already, but they are not looked at again. In cursor.cpp a false result becomes a null HICON, so the program ends up with no picture at all.

There are several ordinary ways for the chosen image to be unusable. The directory can name an ordinal that the module does not hold, in which case ResourceBytes returns false. The data can be truncated inside the colour image, which DecodeDib rejects. It can also be PNG data on a machine where libpng is not installed, and DecodePng then returns false straight after asking Available(). That last case involves no damage at all, and a DIB next to the PNG image would have been perfectly readable.

The second weakness is quieter. When the bytes left after the colour image cannot hold the AND mask, DecodeDib fills the mask with kBlack and still returns true. For a lone image that is a sensible rescue, because an opaque picture is better than none. In a directory with several images it is a poor outcome: the icon shows a solid square behind its drawing while a neighbouring image may have its mask intact.

Take a directory with a 32 x 32 entry of 4 bits, whose data breaks off in the colour rows, and a whole 48 x 48 entry of 8 bits. BestEntry gives the first a score of 0 * 64 - 4 = -4 and the second (16 + 16) * 64 - 8 = 2040, so it picks the first. DecodeIconImage fails on it and LoadIconResource returns false. With the new code the same scores give the order in which images are tried: the first is decoded and rejected, then the second is decoded, scaled down to 32 x 32 and returned.

Now take a 32 x 32 DIB of 4 bits with a 40-byte header and 16 colours. Header and colour table take 104 bytes, the colour rows 16 * 32 = 512 bytes, and the mask 4 * 32 = 128 bytes, so the whole image needs 744 bytes. If only 700 are there, 84 remain for the mask, and today the program gets the fully opaque version. If the directory also holds a whole 16 x 16 image of 4 bits, with a score of 2044, the new code keeps the 32 x 32 one in reserve, finds the 16 x 16 one whole and returns that.

I prefer the smaller whole image deliberately. Enlarging a 16 x 16 picture makes it coarse, but its outline is right, whereas an icon without its mask covers whatever lies behind it. So an image without its mask is used only after every entry has been tried and none was whole. Among several such images the first one met is kept, which is the best suited of them because the entries are visited in ranked order.

For the ranking I keep the existing formula unchanged and move it into a small Score function. BestEntry replaces its choice only on a strictly lower score, so among equal scores the earlier directory entry wins. std::stable_sort on the same score preserves exactly that, where std::sort would not. The first entry tried is therefore always the one BestEntry picks today, and a resource whose best image is whole gives the same picture as before.

A simpler alternative is to keep BestEntry, call DecodeIconImage in a loop and erase the entry that failed. That handles the outright failures, but DecodeIconImage reports only true or false, so the loop could not tell a whole image from one with a made-up mask. Adding a field to IconImage would pass that on, but IconImage is declared in a shared header and describes a finished picture, not the state of the data it came from. Decoded is private to this code and is the natural place for a complete flag.

Decoded also takes over the hotspot, because the decoding step now has to finish without producing an IconImage. DecodeImage reads a cursor's hotspot and then the PNG or DIB data; FitPicture scales the image, the mask and the hotspot to the wanted side. The hotspot stays in the image's own pixels until FitPicture, so a cursor taken from a fallback image of another size gets its hotspot scaled by that image's own width and height.

DecodeIconImage keeps its signature and its results. It becomes DecodeImage followed by FitPicture, with the same null check, the same refusal of cursor data too short for a hotspot, and the same opaque result for a single DIB without a mask. It is handed one image and has no directory to choose from, so it has no reason to look at the complete flag. It also still leaves its output alone when decoding fails, since only FitPicture writes to it.

In the loop each entry gets a fresh Decoded. This matters because DecodeDib can fail after it has started to fill the image, and a reused object could carry such leftovers, or a false complete flag, into the next attempt. The byte buffer can be shared, because ResourceBytes assigns it anew when it finds data and the loop skips the entry when it does not. A non-empty fallback.image tells that a reserve exists, as only a successfully decoded image is moved there.

The cost is small. In the usual case the first image is whole and the loop returns after one resource read and one decode, as today; the only extra work is sorting a handful of entries. Further images are read only when the better ones turn out to be unusable. Two entries that name the same damaged ordinal lead to a second futile decode, which is harmless and not worth code of its own.

What does not change is refusal of a directory that offers nothing. If the directory itself cannot be parsed, the function returns false before any ranking. If it has no entries, or none of them decodes, the loop ends with an empty reserve and the result is false as well, so cursor.cpp still returns a null handle for a resource that is really broken.

Tests should pin down the order as well as the rescue. One directory with a truncated best image and a whole second one should load the second, recognisable by its colour. One with a best image lacking its mask should load the whole image, while the same maskless image alone should still load with an all-black mask. A cursor that falls back to an image of another size should show a correctly scaled hotspot, and two whole images with equal scores should still give the first in the directory. With libpng missing, a directory with a 32 x 32 PNG image and a smaller DIB should load the DIB.

@@ -1,7 +1,9 @@
-// Cursor and icon resources: choosing the image of a directory and decoding it (a DIB with
-// its AND mask, or PNG data) into a 32 x 32 picture.
+// Cursor and icon resources: ranking the images of a directory and decoding the best one
+// that can be read (a DIB with its AND mask, or PNG data) into a 32 x 32 picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -21,6 +23,8 @@
     int width = 0, height = 0;
     std::vector<uint32_t> image;  // colour, black where transparent
     std::vector<uint32_t> mask;   // white where transparent
+    POINT hotspot{0, 0};          // a cursor's, in pixels of this image
+    bool complete = true;         // false when the data lacks the mask and `mask` is made up
 };
 
 // Told by the signature alone, so that an image is known for PNG data without libpng.
@@ -29,7 +33,8 @@
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
-// Without libpng a PNG image cannot be read, as a damaged one cannot.
+// Without libpng a PNG image cannot be read, as a damaged one cannot; another image of the
+// directory has to serve then.
 bool DecodePng(const uint8_t* data, size_t size, Decoded& out) {
     namespace libpng = gdi::libpng;
     if (!libpng::Available()) return false;
@@ -79,9 +84,10 @@
     m.colors = {kBlack, kWhite};
     m.rowBytes = (static_cast<size_t>(f.width) + 31) / 32 * 4;
     m.imageBytes = m.rowBytes * m.height;
-    // An image without its mask is drawn opaque.
-    if (size - offset < m.imageBytes || !gdi::DecodeDibPixels(m, data + offset, m.imageBytes, out.mask))
-        out.mask.assign(out.image.size(), kBlack);
+    // An image without its mask can still be drawn opaque, but a whole one is better.
+    out.complete = size - offset >= m.imageBytes &&
+                   gdi::DecodeDibPixels(m, data + offset, m.imageBytes, out.mask);
+    if (!out.complete) out.mask.assign(out.image.size(), kBlack);
     out.width = f.width;
     out.height = f.height;
     return true;
@@ -108,43 +114,51 @@
     return data != nullptr;
 }
 
-// The entry nearest to the wanted size, with the most colours among equals.
-const kernel::IconDirEntry* BestEntry(const std::vector<kernel::IconDirEntry>& entries, bool cursor) {
-    const kernel::IconDirEntry* best = nullptr;
-    long bestScore = 0;
-    for (const kernel::IconDirEntry& e : entries) {
-        const int height = cursor ? e.height / 2 : e.height;  // a cursor's counts its mask
-        const long score = (std::labs(e.width - 32L) + std::labs(height - 32L)) * 64 - e.bitCount;
-        if (!best || score < bestScore) {
-            best = &e;
-            bestScore = score;
-        }
+// How badly an image suits the wanted picture: by its distance from the wanted size, less
+// for more colours. The lowest score is the best.
+long Score(const kernel::IconDirEntry& e, bool cursor) {
+    const int height = cursor ? e.height / 2 : e.height;  // a cursor's counts its mask
+    return (std::labs(e.width - 32L) + std::labs(height - 32L)) * 64 - e.bitCount;
+}
+
+// Puts the best suited entries first; equals stay in the order of the directory.
+void RankEntries(std::vector<kernel::IconDirEntry>& entries, bool cursor) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [cursor](const kernel::IconDirEntry& a, const kernel::IconDirEntry& b) {
+                         return Score(a, cursor) < Score(b, cursor);
+                     });
+}
+
+// One image of a directory in its own size, a cursor's with the hotspot before it.
+bool DecodeImage(const uint8_t* data, size_t size, bool cursor, Decoded& out) {
+    if (!data) return false;
+    if (cursor) {
+        kernel::ByteReader r(data, size);
+        out.hotspot.x = r.U16();
+        out.hotspot.y = r.U16();
+        if (!r.ok()) return false;
+        data += 4;
+        size -= 4;
     }
-    return best;
+    return IsPng(data, size) ? DecodePng(data, size, out) : DecodeDib(data, size, out);
+}
+
+// Scales a decoded image, its mask and its hotspot to the size of the finished picture.
+bool FitPicture(const Decoded& d, bool cursor, IconImage& out) {
+    const int side = cursor ? metrics::kCxCursor : metrics::kCxIcon;
+    out.cursor = cursor;
+    out.stockId = 0;
+    out.hotspot = {d.hotspot.x * side / d.width, d.hotspot.y * side / d.height};
+    out.image = Scaled(d.image, d.width, d.height, side, side, gdi::SurfaceFormat::Color);
+    out.mask = Scaled(d.mask, d.width, d.height, side, side, gdi::SurfaceFormat::Mono);
+    return out.image && out.mask;
 }
 
 }  // namespace
 
 bool DecodeIconImage(const uint8_t* data, size_t size, bool cursor, IconImage& out) {
-    if (!data) return false;
-    POINT hotspot{0, 0};
-    if (cursor) {
-        kernel::ByteReader r(data, size);
-        hotspot.x = r.U16();
-        hotspot.y = r.U16();
-        if (!r.ok()) return false;
-        data += 4;
-        size -= 4;
-    }
     Decoded d;
-    if (!(IsPng(data, size) ? DecodePng(data, size, d) : DecodeDib(data, size, d))) return false;
-    const int side = cursor ? metrics::kCxCursor : metrics::kCxIcon;
-    out.cursor = cursor;
-    out.stockId = 0;
-    out.hotspot = {hotspot.x * side / d.width, hotspot.y * side / d.height};
-    out.image = Scaled(d.image, d.width, d.height, side, side, gdi::SurfaceFormat::Color);
-    out.mask = Scaled(d.mask, d.width, d.height, side, side, gdi::SurfaceFormat::Mono);
-    return out.image && out.mask;
+    return DecodeImage(data, size, cursor, d) && FitPicture(d, cursor, out);
 }
 
 bool LoadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, IconImage& out) {
@@ -154,9 +168,19 @@
         !kernel::ParseIconDirectory(directory.data(), directory.size(),
                                     cursor ? kernel::IconKind::Cursor : kernel::IconKind::Icon, entries))
         return false;
-    const kernel::IconDirEntry* best = BestEntry(entries, cursor);
-    return best && ResourceBytes(instance, MAKEINTRESOURCE(best->id), cursor ? RT_CURSOR : RT_ICON, image) &&
-           DecodeIconImage(image.data(), image.size(), cursor, out);
+    RankEntries(entries, cursor);
+    // The first whole image is taken. One without its mask would be drawn as an opaque
+    // square, so the best of those is kept for a directory that has no whole image.
+    Decoded fallback;
+    for (const kernel::IconDirEntry& e : entries) {
+        Decoded d;
+        if (!ResourceBytes(instance, MAKEINTRESOURCE(e.id), cursor ? RT_CURSOR : RT_ICON, image) ||
+            !DecodeImage(image.data(), image.size(), cursor, d))
+            continue;
+        if (d.complete) return FitPicture(d, cursor, out);
+        if (fallback.image.empty()) fallback = std::move(d);
+    }
+    return !fallback.image.empty() && FitPicture(fallback, cursor, out);
 }
 
 }  // namespace zq::user
